The tree generator for the benchmark is hard to follow. One name function serves both folders and files and tests a flag at several points to tell them apart. `main` keeps the path and the depth of a folder in two separate vectors, hides the fallback to the root inside a retry loop, and spells out each step of creating a file. Please untangle this, so that folder names, file names, the choice of a parent and the creation of a file can each be read and changed alone. The same arguments must still produce exactly the same tree, because benchmark runs are compared with each other.

The difficulty here is structure, not results. `MakeName` takes a `bool folder` and consults it three times near its end: once to choose between " (" and " ", once to append the closing bracket, and once to append an extension. The call sites pass a bare `true` or `false`, which tells a reader nothing. In `main`, the folder loop and the file loop mix decisions about the shape of the tree with system calls and their error checks.

The constraint that governs everything is the order in which `random` is consumed. Names, parents, sizes, time stamps and the read-only choice all draw from one generator, so a single draw that moves, disappears or is repeated probably changes everything after it. A benchmark needs the same tree for the same seed, so I treat the sequence of draws as part of the output. Any restructuring that disturbs this sequence is wrong, however tidy it looks.

For names, the shared part is the optional leading dot and the words with their separators. I keep that as `MakeWords`, and put two small functions on top of it, `MakeFolderName` and `MakeFileName`. Neither needs a flag, and each shows the whole shape of its result. With the words "notes" and the number 7, the present code gives "notes (7)" for a folder and "notes 7.txt" for a file if the extension drawn is ".txt". The new functions give exactly the same two strings.

There is one trap in `MakeFileName`. It is tempting to write the whole name as one chain of `+`, with `MakeWords(random)` at the front and `Pick(random, kExtensions)` at the end. C++ does not fix the order in which the operands of `+` are evaluated, so a compiler could draw the extension before the words. The tree would then depend on the compiler. I therefore append the extension in a separate statement and say why in a comment. `MakeFolderName` has only one operand that draws, so a single expression is safe there.

The comment about folders and files numbering apart moves to the two name functions, because that is where the distinction now lives. The guarantee itself is unchanged: a folder name ends in a bracketed number, while a file name has a plain number and then one of the extensions, which may be empty. Even for equal words and equal numbers, "a (3)" and "a 3" remain different names, so a file cannot collide with a folder in the same parent.

The next awkward spot is the choice of a parent. The present loop assigns `parent` from `slots`, breaks if the depth is below `kMaxDepth`, and otherwise resets `parent` to 0, so that the root is left over after eight failed attempts. This is correct, but the reset runs on every failed attempt although it matters only after the last one. As a function, the loop returns as soon as a folder fits, and the final `return 0` states the fallback once.

A small example shows that the two forms agree. After folder 1 is made, `slots` holds 0, 0 and 1, because the loop pushes the parent and then the new folder. If the next draw lands on the third slot, the present code sets `parent` to 1, sees depth 1 below 12 and breaks; `PickParent` returns 1 after the same single draw. If all eight draws hit folders at depth 12, both forms make eight draws and end at the root.

The vectors `paths` and `depths` always grow together and are always indexed by the same folder number. That invitation to let them drift apart goes away if each folder is one record, so I introduce a `Folder` struct with `path` and `depth`, and a single vector `tree`. The root is its first element with depth 0. `slots` stays separate, because it holds a different number of entries: one to begin with, and two more for each further folder. Folding it into the struct would change what it means.

With `PickParent` outside `main`, `kMaxDepth` has to be visible to it, so it moves up beside the name tables. I considered making it local to `PickParent`, but the comment in `main` that explains the shape of the tree refers to it by name, and that reference reads better when the constant has namespace scope. The value remains 12, and the comparison remains strict, so a folder at depth 11 may still receive a child at depth 12, while a folder at depth 12 may not receive one.

File creation becomes `MakeFile`, which takes the generator and a finished path. It opens the file exclusively, sets its size, sets both time stamps, sometimes drops write permission, and closes it. Each failing call except `close`, whose result is not checked, still ends in `Die(path)` with the same path. The name is drawn while the argument is being built, before `MakeFile` starts, so the order is still name, size, two time stamps and then the permission draw. The two `MakeTime` calls stay inside braces, which evaluate from left to right.

The file loop also divides by `std::max<std::uint64_t>(files, 1)`. That guard protects against division by zero, but the loop body runs only while `i < files`, so `files` is at least 1 whenever the division happens. With no files at all the body never runs. For 10 files, 4 folders and `i` equal to 7, the present code computes 28 / 10 and picks folder 2; dividing by `files` directly gives the same 2. I drop the guard because it suggests a case that cannot occur there.

I also weighed moving both whole loops into functions, which would leave `main` even shorter. That would relocate the directory creation and its loop mostly unchanged, without making any decision clearer. Extracting the parent choice and the work on one file removes the actual nesting, and what remains in `main` reads as a plain account: choose a parent, make the folder, record it, and then hand out the files.

The check worth making is a comparison of two trees, one from the present program and one from the restructured program, built with identical arguments. It should compare names, sizes, modification times down to the nanosecond, and permission bits. Useful arguments are zero files, one folder, fewer files than folders, and a number of folders large enough to reach depth 12. Access times need care, since reading the tree can change them, so they should be recorded before anything else opens the files.

@@ -45,13 +45,16 @@
                                    "",     ".cpp", ".h",   ".log", ".bak",    ".mp3"};
 const char* const kSeparators[] = {" ", "_", "-", ".", " - ", ""};
 
+// No folder lies more than this many levels below the root.
+constexpr int kMaxDepth = 12;
+
 template <typename T, std::size_t N>
 const char* Pick(Random& random, T (&list)[N]) {
   return list[random.Below(N)];
 }
 
-// A name of one to a few words; `unique` makes it unique within its folder.
-std::string MakeName(Random& random, std::uint64_t unique, bool folder) {
+// One to a few words: what the names of folders and files have in common.
+std::string MakeWords(Random& random) {
   std::string name;
   if (random.Chance(4)) name += '.';  // hidden
   const int words = 1 + static_cast<int>(random.Below(random.Chance(10) ? 6 : 3));
@@ -59,11 +62,19 @@
     if (i > 0) name += Pick(random, kSeparators);
     name += Pick(random, kWords);
   }
-  // Folders and files number apart, so that no folder takes a file's name.
-  name += folder ? " (" : " ";
-  name += std::to_string(unique);
-  if (folder) name += ')';
-  if (!folder) name += Pick(random, kExtensions);
+  return name;
+}
+
+// `unique` makes a name unique within its parent folder. Folders and files
+// number apart, so that no folder takes a file's name.
+std::string MakeFolderName(Random& random, std::uint64_t unique) {
+  return MakeWords(random) + " (" + std::to_string(unique) + ")";
+}
+
+std::string MakeFileName(Random& random, std::uint64_t unique) {
+  std::string name = MakeWords(random) + " " + std::to_string(unique);
+  // A statement of its own: the words must be drawn before the extension.
+  name += Pick(random, kExtensions);
   return name;
 }
 
@@ -88,6 +99,34 @@
   std::exit(1);
 }
 
+// A folder of the tree; the root has depth 0.
+struct Folder {
+  std::string path;
+  int depth;
+};
+
+// Picks the parent of a new folder from the slots, or the root if several picks
+// in a row are too deep to take a subfolder.
+std::uint64_t PickParent(Random& random, const std::vector<Folder>& tree,
+                         const std::vector<std::uint64_t>& slots) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const std::uint64_t parent = slots[random.Below(slots.size())];
+    if (tree[parent].depth < kMaxDepth) return parent;
+  }
+  return 0;
+}
+
+// Makes one sparse file of random size and times; some files are read-only.
+void MakeFile(Random& random, const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) Die(path);
+  if (ftruncate(fd, MakeSize(random)) != 0) Die(path);
+  const timespec times[2] = {MakeTime(random), MakeTime(random)};
+  if (futimens(fd, times) != 0) Die(path);
+  if (random.Chance(10) && fchmod(fd, 0444) != 0) Die(path);
+  close(fd);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,37 +145,22 @@
   // that grows with the number of subfolders the parent already has, as in
   // real trees: a few folders with many subfolders, most with none, a depth of
   // five or six on average; never more than kMaxDepth levels.
-  constexpr int kMaxDepth = 12;
-  std::vector<std::string> paths{root};
-  std::vector<int> depths{0};
+  std::vector<Folder> tree{{root, 0}};
   std::vector<std::uint64_t> slots{0};  // each folder once, plus once per subfolder
-  paths.reserve(folders);
+  tree.reserve(folders);
   for (std::uint64_t i = 1; i < folders; ++i) {
-    std::uint64_t parent = 0;
-    for (int attempt = 0; attempt < 8; ++attempt) {
-      parent = slots[random.Below(slots.size())];
-      if (depths[parent] < kMaxDepth) break;
-      parent = 0;
-    }
-    std::string path = paths[parent] + "/" + MakeName(random, i, true);
+    const std::uint64_t parent = PickParent(random, tree, slots);
+    std::string path = tree[parent].path + "/" + MakeFolderName(random, i);
     if (mkdir(path.c_str(), 0755) != 0) Die(path);
-    paths.push_back(std::move(path));
-    depths.push_back(depths[parent] + 1);
+    tree.push_back({std::move(path), tree[parent].depth + 1});
     slots.push_back(parent);
     slots.push_back(i);
   }
 
   for (std::uint64_t i = 0; i < files; ++i) {
     // Files go to folders in runs, as in real trees, and every folder gets some.
-    const std::uint64_t folder = (i * folders) / std::max<std::uint64_t>(files, 1);
-    const std::string path = paths[folder] + "/" + MakeName(random, i, false);
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) Die(path);
-    if (ftruncate(fd, MakeSize(random)) != 0) Die(path);
-    const timespec times[2] = {MakeTime(random), MakeTime(random)};
-    if (futimens(fd, times) != 0) Die(path);
-    if (random.Chance(10) && fchmod(fd, 0444) != 0) Die(path);
-    close(fd);
+    const Folder& folder = tree[(i * folders) / files];
+    MakeFile(random, folder.path + "/" + MakeFileName(random, i));
   }
   std::printf("%llu files in %llu folders under %s\n", static_cast<unsigned long long>(files),
               static_cast<unsigned long long>(folders), root.c_str());
